The tests that open a configuration file check with differing lists of command codes that nothing is written to the limiter. After a file of another scale is refused, a stray commit of the timeslots or bypasses would go unnoticed, and after an invalid file only settings entries are watched. Please hold the declined Open, the refused files and the refused store to the same full set of codes, with a failure naming what was sent. Please also cover cancelling the file dialog of Save, Open and Compare, which must leave limiter, fields and files as they were.

Four tests here make the same promise, that a file which is declined or refused sends no write to the limiter, but each of them checks it against its own hand-written set of command codes. The sets have drifted apart, so the strength of the promise depends on which test I look at.

The declined Open in openSendsPeakLimiterOnlyWithYes loops over twelve codes and leaves out 0x43 and 0x46. The test for a file of another scale loops over nine and leaves out 0x43, 0x46 and 0x61 to 0x63. The refused store has eleven, with both commits present but 0x61 to 0x63 absent. The test for invalid files counts 0x06 and nothing else.

The omissions matter because the comment in the refused store calls 0x43 and 0x46 the commits of timeslots and bypasses. A commit without data in front of it is a plausible result of a wrongly ordered abort, and it is a write all the same. Two of the three loops would let it pass.

Take a trace with a single 0x43 after a ROVIVIV file was opened on a VRK3TS. Under the present lines the loop asks for 0x06, 0x21, 0x42, 0x45, 0x50, 0x51, 0x52, 0x60 and 0x64, finds zero for each of them, and the test passes. With the common set, the result is the text "0x43 (1)", which is compared with an empty string, so the test fails and says which code arrived and how often.

A second example is a trace with two commands of 0x06 and one of 0x64 after a declined Open. The present loop stops at its first failing QVERIFY2 and prints just "6", so the peak-limiter command stays hidden until the first fault is mended. The new text is "0x06 (2), 0x64 (1)", which shows the whole extent at once.

I could simply add the missing codes to each loop. That closes today's gap but keeps three long lists to maintain by hand, which is how they came to differ. One array, WriteCodes, and one function, WritesSent, that turns the trace into a readable text keep the set in a single place. An empty text means that none of the codes was sent, and QCOMPARE prints the text when it is not empty.

The set is the union of what the loops already name, which is fourteen codes. I add no code that these tests do not know, since I would only be guessing at its meaning. The comments here explain most of them; for 0x21 and 0x50 to 0x52 I say only that the tests expect none of them, because nothing in these lines says what they carry.

The invalid-file test needs some care. It compares the number of 0x06 commands with zero over the entire trace, and its comment relies on connecting and unlocking sending none. The wider set cannot be applied to that trace as it stands, because connecting and unlocking may send some of the other codes. I therefore keep the 0x06 check where the files are ready, before the first one is opened, and clear the trace right after it. The check at the end then speaks of the four opened files alone and covers the full set. No existing check gets weaker, because the count up to that point and the count after it are both still required to be zero.

In the same test I also take the limiter's Held() state before the files and compare it afterwards. The trace says what was sent and Held() says what the limiter kept. The refused store and the declined Open already look at both, so the invalid files may as well do the same.

The second gap is the simplest way out of each action: cancelling the file dialog. CUserPrompts offers PrepareCancel for this purpose, and its file dialogs give an empty name when cancelled. An action that went on with that empty name could try to write a file called just ".vrk", or could report an invalid file to a person who merely changed their mind. A row for each of Save, Open and Compare covers this with one test body, since what must hold afterwards is the same for all three.

For the cancel test I prepare a second answer, Yes, behind the cancellation. It works as a trap, in the way the refusal tests use it. If the action asked anything further, the answer would be taken and the prepared count would be 0 instead of 1. It also means that a wrong path does not open a real message box and leave the test hanging. The count of 1 equally proves that the click reached the file dialog, because the cancellation must have been consumed to get there.

The limiter is first loaded with the crafted configuration through limiterctl. This gives Save bypasses that the editors accept, so that it reaches its dialog, and it gives the fields known values, 25 s of sanction time and a first slot at minute 60. It has another use as well: a check that always yields an empty text would make all these tests pass for nothing, so right after the load I require that WritesSent names 0x06. The trace is cleared only after connecting.

After the cancellation the test looks at everything that could have moved: the commands, the Held() state, the two field values, the lock, and the files in the test's directory. The directory listing is restricted to names ending in .vrk, because the fixture also keeps its settings, its state and the simulated device below the same root. Exactly crafted.vrk must be there, with its bytes unchanged. The listing needs QDir, so its header joins the other Qt includes.

I leave the status bar out of the cancel test. Whether a cancelled dialog clears the message, keeps it or says something of its own is not settled by anything I know here, and a test should not fix a text that nobody has decided on. The program itself needs no change for any of this. The new expectations follow from what the prompts promise for a cancelled dialog and from what the existing tests already state about refused and declined files.

@@ -9,6 +9,7 @@
 #include "climitersettingspage.h"
 #include "ctimeslotpage.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -115,6 +116,28 @@
     return out;
 }
 
+// The codes that no declined, refused or cancelled file may send: settings entries (0x06), timeslot
+// days and their commit (0x42, 0x43), bypass records and their commit (0x45, 0x46), the peak
+// limiter's values (0x60 to 0x64), and 0x21 and 0x50 to 0x52, which the tests below expect as
+// little. One list for all of these tests, so that none of them watches less than the others.
+const uint8_t WriteCodes[] = {0x06, 0x21, 0x42, 0x43, 0x45, 0x46, 0x50,
+                              0x51, 0x52, 0x60, 0x61, 0x62, 0x63, 0x64};
+
+// Which of these codes the trace holds since it was last cleared, each with the number of its
+// commands, for example "0x06 (2), 0x64 (1)". Empty if there was none. A text and not a bool, so
+// that a failed comparison with QString() names everything that was sent.
+QString WritesSent(const CAppFixture& f)
+{
+    QStringList sent;
+    for (uint8_t code : WriteCodes)
+    {
+        const int count = f.CommandCount(code);
+        if (count > 0)
+            sent << QStringLiteral("0x%1 (%2)").arg(int(code), 2, 16, QLatin1Char('0')).arg(count);
+    }
+    return sent.join(QStringLiteral(", "));
+}
+
 // Appended to Crafted, whose text ends with a line end, so the group header starts its own line.
 // The threshold -0.05 and the trigger level 1.45 both have a 5 in the hundredths, where rounding
 // to tenths has to pick a direction. The key threshold also exists in the Softpanel group;
@@ -139,6 +162,8 @@
     void openSendsPeakLimiterOnlyWithYes();
     void openRefusesFileOfOtherScale_data();
     void openRefusesFileOfOtherScale();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void storeRefusedBeforeAnyWrite();
     void openBeforeAnyLimiterKeepsTimes();
     void sameCommandsAsLimiterctl_data();
@@ -309,11 +334,9 @@
     QVERIFY(f.WaitIdle());
     QCOMPARE(host.Prompts().PreparedCount(), 0);
     QCOMPARE(f.Find<QSpinBox>("spinBoxSanctionTime")->value(), 25);
-    // Covers the settings entries (0x06), timeslot days (0x42), bypass records (0x45) and the
-    // peak-limiter values (0x60 to 0x64), among others. The failure message gives the code in
-    // hexadecimal, since the loop alone would not tell which one was sent.
-    for (uint8_t code : {0x06, 0x21, 0x42, 0x45, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x63, 0x64})
-        QVERIFY2(f.CommandCount(code) == 0, qPrintable(QString::number(code, 16)));
+    // The file has a Peaklimiter group, so its values are among those that No has to hold back. The
+    // commits of timeslots and bypasses are watched too, not only their data.
+    QCOMPARE(WritesSent(f), QString());
     QVERIFY(f.Simulator()->Held() == before);
 
     host.Prompts().PrepareFileName(crafted);
@@ -595,6 +618,11 @@
     // in limiterctlRefusesFiles_data.
     const QByteArray crafted = Crafted(25, 60);
     WriteFile(cut, crafted.left(crafted.indexOf("3-0-time=")));
+    // No limiterctl load ran before, and connecting and unlocking send no 0x06. They may send other
+    // codes, so the trace is cleared before the files are opened.
+    QCOMPARE(f.CommandCount(0x06), 0);
+    const CSimHeld before = f.Simulator()->Held();
+    f.Simulator()->ClearTrace();
     for (const QString& name : {bad, f.Root() + "/missing.vrk", variant, cut})
     {
         f.Window()->Prompts().PrepareFileName(name);
@@ -614,11 +642,11 @@
         // newly prepared answers.
         f.Window()->Prompts().ClearPrepared();
     }
-    // Checked once after all four files: none of them changed the field. The command count can be
-    // compared with zero here because no limiterctl load ran before, and connecting and unlocking
-    // send no 0x06.
+    // Checked once after all four files: none of them changed the field, sent a write or changed
+    // what the limiter holds.
     QCOMPARE(pSanction->value(), sanction);
-    QCOMPARE(f.CommandCount(0x06), 0);
+    QCOMPARE(WritesSent(f), QString());
+    QVERIFY(f.Simulator()->Held() == before);
 }
 
 // Values beyond their limits are named in the question, before anything is stored.
@@ -695,8 +723,59 @@
                                  .arg(QString::fromLatin1(fileModel), limiterName));
     QCOMPARE(f.StatusStyle(), QString("color: red;"));
     QCOMPARE(pSanction->value(), sanction);
-    for (uint8_t code : {0x06, 0x21, 0x42, 0x45, 0x50, 0x51, 0x52, 0x60, 0x64})
-        QVERIFY2(f.CommandCount(code) == 0, qPrintable(QString::number(code, 16)));
+    QCOMPARE(WritesSent(f), QString());
+}
+
+void TestConfigFileWindow::cancelledDialogChangesNothing_data()
+{
+    // The three actions that begin with a file dialog, each by the button that starts it.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "pushButtonExportToFile";
+    QTest::newRow("open") << "pushButtonImportFromFile";
+    QTest::newRow("compare") << "pushButtonCompareWithFile";
+}
+
+// Cancelling the file dialog ends Save, Open and Compare there: no further
+// question, nothing sent, no field changed and no file written.
+void TestConfigFileWindow::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    CAppFixture f;
+    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
+    const QString crafted = f.Root() + "/crafted.vrk";
+    WriteFile(crafted, Crafted(25, 60));
+    // Gives the fields known values, and bypasses that the editors accept, so that Save gets as far
+    // as its file dialog.
+    QCOMPARE(Ctl({"load", crafted, "--installer", "Jane"}), 0);
+    // The load has just stored settings entries. If WritesSent did not name them, its empty result
+    // further down would prove nothing.
+    QVERIFY2(WritesSent(f).contains("0x06 ("), qPrintable(WritesSent(f)));
+
+    QVERIFY(Connect(f));
+    QSpinBox* pSanction = f.Find<QSpinBox>("spinBoxSanctionTime");
+    QCOMPARE(pSanction->value(), 25);
+    const CSimHeld before = f.Simulator()->Held();
+    f.Simulator()->ClearTrace();
+    MainWindow& host = *f.Window();
+    host.Prompts().PrepareCancel(); // the file dialog
+    // Stays unused if the action ends with the dialog. An action that went on with the empty name
+    // and asked or reported something would take this answer.
+    host.Prompts().PrepareButton(QMessageBox::Yes);
+    f.Find<QPushButton>(qPrintable(button))->click();
+    QVERIFY(f.WaitIdle());
+    // One and not two: the dialog did appear and took the cancellation.
+    QCOMPARE(host.Prompts().PreparedCount(), 1);
+    host.Prompts().ClearPrepared();
+
+    QCOMPARE(WritesSent(f), QString());
+    QVERIFY(f.Simulator()->Held() == before);
+    QCOMPARE(pSanction->value(), 25);
+    QCOMPARE(f.Window()->findChild<CTimeslotPage*>()->Table().Slot(0, 0).nStart, 60);
+    QVERIFY(!host.IsLocked());
+    // The fixture keeps other things below the same root, so only configuration files are listed.
+    QCOMPARE(QDir(f.Root()).entryList(QStringList{QStringLiteral("*.vrk")}),
+             QStringList{QStringLiteral("crafted.vrk")});
+    QCOMPARE(ReadFile(crafted), Crafted(25, 60));
 }
 
 // A value that the limiter's own settings list does not allow stops the store
@@ -725,10 +804,9 @@
     QCOMPARE(f.StatusText(), QString("Nothing was stored: the sound level range -35 to -5 dB must lie within "
                                      "-30 to 10 dB, as the limiter reports for entry 6."));
     QCOMPARE(f.StatusStyle(), QString("color: red;"));
-    // Besides the codes of the other lists this one has 0x43 and 0x46, which loadWithNoThenYes
-    // counts as the commits of timeslots and bypasses. Neither data nor a commit may be sent.
-    for (uint8_t code : {0x06, 0x21, 0x42, 0x43, 0x45, 0x46, 0x50, 0x51, 0x52, 0x60, 0x64})
-        QVERIFY2(f.CommandCount(code) == 0, qPrintable(QString::number(code, 16)));
+    // Neither data nor a commit may be sent; loadWithNoThenYes counts 0x43 and 0x46 as the commits
+    // of timeslots and bypasses.
+    QCOMPARE(WritesSent(f), QString());
     QVERIFY(f.Simulator()->Held() == before);
     // A refused store leaves the window unlocked, so the value can be corrected without unlocking
     // again.
